The format list fuzz target edits and queries a stored list only at a few small fixed indexes. A file whose runs start and end elsewhere, such as a long text with its second paragraph at 100, never has its insertion, paragraph-joining deletion, formatting or style lookup tried at those boundaries, where mistakes are likeliest. Please also exercise these at a handful of the runs' own start and end positions, skipping damaged indexes that no text could reach.

The target reads an untrusted list, but the positions it then works at are literals. It inserts three characters at 4, deletes one before 6 with the paragraph flag set, makes 2 to 9 bold, strips a link over 0 to 5 and looks up the style at 5. The file decides where its runs lie, yet it has no influence on where the edits land. The flagged deletion suffers most, because the format list joins two paragraph runs only when one ends and the other starts at the given index. With a fixed 6, that happens only for files that have a paragraph boundary exactly there.

Take a list with two paragraph runs, 0 to 100 and 100 to 200. Under the present lines the deletion at 6 falls inside the first paragraph and joins nothing, and the bold and link edits stay near the start of the text. With the new lines the collected positions are 0, 100 and 200. The deletion at 100 therefore meets the end of one paragraph and the start of the next, which is the case the flag exists for. An insertion, a bold run and a link strip also happen at each of the three positions.

I considered taking positions from the raw input bytes, but those bytes are the JSON itself, and reserving some of them would change what every existing corpus file means. Replacing the literals would lose cases that the target covers today. So I keep the fixed calls and add a loop over boundaries read from the decoded runs. Each round works on its own copy of the grown list, so the `shifted` and `edited` lists used afterwards get the same fixed edits as now.

Stored indexes can be damaged, so I need a limit. A run from 5000000000 to 5000000010 lies beyond the largest `int`, 2147483647, and I take that as the furthest position a `QString` text could have. Both of its ends are left out, so if it is the only run, the loop does nothing and the fixed calls still run over it. Position 0 is valid for an insertion but has no character before it, so the deletion is skipped there. Otherwise the target would report failures for a call that no editor should make. An inverted run needs no special case, since its two ends are just two positions.

The number of positions has to stay small, because every round shifts, copies and collapses the whole list. I stop after the run that brings the count to six or more, which allows seven at most, and repeated positions count once. For the style lookup I collect the boundaries again from `edited`, because the styles derive from that list and the insertion at 4 has already moved later runs by three. A style range's end counts as inside it, so its exact boundary is a useful position to ask about.

The target asserts nothing itself, so what it pins down is that these calls finish without a crash or a sanitizer report. Useful seeds would be the two-paragraph list above, a list with an index beyond the limit, and a list without runs, for which no positions are collected. Whether the editing code copes with every boundary still has to be checked by running the target.

@@ -10,6 +10,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+// The first few different positions where the list's runs start or end. An index that no text can
+// reach (a damaged file) is left out: no editor works there.
+static QList<quint64> runBoundaries(const VTLContentTextFormatList& list)
+{
+    constexpr int enough = 6;
+    constexpr quint64 maxPosition = quint64(std::numeric_limits<int>::max());
+    QList<quint64> boundaries;
+    const VTLContentTextFormatList::FormatArray formats = list.formats();
+    for (const VTLContentTextFormatPtr& format : formats) {
+        for (const quint64 position : {format->startIdx(), format->endIdx()}) {
+            if (position <= maxPosition && !boundaries.contains(position))
+                boundaries.append(position);
+        }
+        if (boundaries.size() >= enough)
+            break;
+    }
+    return boundaries;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,6 +60,17 @@
     // The editing operations and the styles over whatever runs the file yields.
     const VTLContentTextFormatListPtr shifted = list->updatedListForInsertionOfRangeWithIndex(4, 3);
     (void)list->updatedListForInsertionOfRangeWithIndex(6, -1, true);
+    // The same where the file's own runs start and end, which the fixed positions mostly miss.
+    for (const quint64 position : runBoundaries(*list)) {
+        (void)list->formatsMeeting(position, position);
+        if (position > 0)  // no character stands before position 0
+            (void)list->updatedListForInsertionOfRangeWithIndex(qint64(position), -1, true);
+        const VTLContentTextFormatListPtr grown =
+            list->updatedListForInsertionOfRangeWithIndex(qint64(position), 3)->copy();
+        grown->insertFormat(VTLContentTextFormat::createFast(position, position + 7, {{QStringLiteral("fFontWeight"), QStringLiteral("bold")}}));
+        grown->stripFormat(VTLContentTextFormat::createFast(position, position + 5, {{QStringLiteral("fLinkURL"), QVariant()}}));
+        grown->collapsedList();
+    }
     const VTLContentTextFormatListPtr edited = shifted->copy();
     edited->insertFormat(VTLContentTextFormat::createFast(2, 9, {{QStringLiteral("fFontWeight"), QStringLiteral("bold")}}));
     edited->stripFormat(VTLContentTextFormat::createFast(0, 5, {{QStringLiteral("fLinkURL"), QVariant()}}));
@@ -52,5 +83,8 @@
     VTLContentTextStyleList lookup;
     lookup.setTextStyles(styles);
     (void)lookup.textStyleForTextPosition(5);
+    // A style range's end counts as inside it: ask at the boundaries of the list the styles are of.
+    for (const quint64 position : runBoundaries(*edited))
+        (void)lookup.textStyleForTextPosition(position);
     return 0;
 }
